The agent's life tests cover a request that arrives while the agent is leaving, but not one that is withdrawn again in that same moment. Then no work is left, so the agent should still end with status 0, deliver nothing and stay off the bus, and both calls should be answered. Please cover this case, because an agent kept alive by a withdrawn request would stay without any work.

`leaveWithACall()` makes the agent give up its name, then adds one request through `keeper.add()`, and finally checks that SIGTERM is already ignored. That is the only kind of late call it can make, so the request always stays in the queue while the agent decides how to leave. `RequestKeeper` also offers `remove()`, and a client may well add a reminder and withdraw it straight away. No caller of this helper produces that sequence today.

The case matters because of how the agent leaves. `AgentLifecycle` documents that requests arriving just before the exit make it ask the bus for the next agent, and that it takes the name again only if the bus cannot start one. A withdrawn request should trigger neither. If the decision rested on the fact that something had arrived, instead of on what is still pending, the agent would come back for nothing.

I extend `leaveWithACall()` with a second parameter that defaults to keeping the request, so existing calls with one argument behave as before. The withdrawal belongs inside the helper and not in the test after it returns, because the helper checks SIGTERM after all its steps, and that check should cover the withdrawal too. Both calls are also made before control returns to the event loop, so the agent meets them together. A separate method would repeat the release of the name and the signal check. The withdrawal gets its own flag next to `isAnswered`, since one shared flag could not tell which of the two calls was answered.

The test runs in the default room, where the bus starts no agent. That is the stricter setting: a request that still counted as pending would make this agent take its name again, and `ended` would not arrive. Take a request whose fire date is `agent.clock.now()`. With the present helper it is added and remains due, so in this room the agent delivers it itself and keeps its name. With the withdrawal, the same identifier is added and then removed, nothing is pending, and `ended` should come once with status 0. I use the agent's own clock because it stands still, and a date from the real clock might not be due by it. A due request also gives the check on deliveries its force, as a later one would not be delivered in any case.

Besides the status, the test should pin down that both calls succeed, that `server.handed` is empty, that the name has no owner and that the queue file holds no request. The check on the file matters because a request left on disk would be picked up by a later agent even though its client has withdrawn it. I leave the login entry out, because whether a shared write of both changes touches it depends on the keeper's internals, which would still have to be checked.

@@ -63,8 +63,11 @@
     LeavingAgent(const LeavingAgent &) = delete;
     LeavingAgent &operator=(const LeavingAgent &) = delete;
 
+    // What becomes of the late request before the agent has left.
+    enum class Fate { kept, withdrawn };
+
     // False if SIGTERM could end the agent meanwhile.
-    bool leaveWithACall(const PendingRequest &late)
+    bool leaveWithACall(const PendingRequest &late, Fate fate = Fate::kept)
     {
         // Gives up the name first and only then adds the request, so it arrives while the agent is
         // on its way out.
@@ -72,6 +75,11 @@
         lifecycle.updateIdleTimer();
         keeper.add(late,
                    [this](const std::expected<void, QString> &answer) { isAnswered = answer.has_value(); });
+        if (fate == Fate::withdrawn) {
+            keeper.remove(QStringList{late.identifier}, [this](const std::expected<void, QString> &answer) {
+                isWithdrawalAnswered = answer.has_value();
+            });
+        }
         // signal() returns the disposition in force before; true only if SIGTERM was already being
         // ignored during the steps above, and it stays ignored until the destructor.
         return ::signal(SIGTERM, SIG_IGN) == SIG_IGN;
@@ -89,6 +97,7 @@
     ProgramWatch watch;
     AgentLifecycle lifecycle;
     bool isAnswered = false;
+    bool isWithdrawalAnswered = false;
     bool hasStarted = false; ///< it owns its name, and knows
 };
 
@@ -341,6 +350,26 @@
         QCOMPARE(m_room->pending(), QStringList{late.identifier});
     }
 
+    void aRequestWithdrawnDuringItsExitDoesNotKeepItRunning()
+    {
+        // The bus starts no agent here, so a request still pending would make this one take its
+        // name again.
+        LeavingAgent agent(*m_room);
+        QTRY_VERIFY_WITH_TIMEOUT(agent.hasStarted, agentTimeout);
+        QSignalSpy ended(&agent.lifecycle, &AgentLifecycle::ended);
+        // Due by the agent's clock, so only the withdrawal keeps it from being delivered.
+        QVERIFY(agent.leaveWithACall(agentRequest(u"Anna"_s, agent.clock.now()),
+                                     LeavingAgent::Fate::withdrawn));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, agentTimeout);
+        QCOMPARE(ended.first().first().toInt(), 0);
+        QVERIFY(agent.isAnswered);
+        QVERIFY(agent.isWithdrawalAnswered);
+        QVERIFY(agent.server.handed.isEmpty());
+        QVERIFY(!m_room->isNameOwned());
+        // A later agent must not find it either.
+        QVERIFY(agent.file.isEmpty());
+    }
+
     void ifTheBusStartsNoAgentARequestDuringItsExitKeepsItRunning()
     {
         // In the default room the bus starts no agent, so nobody else could take over the late
